A script line that the window driver does not understand is easy to miss. A mistyped answer such as "answer yse" silently counts as cancel, "check NAME onn" switches the box off, and a mistyped command does nothing, so a session can test less than its author believes. Add an optional "--strict" argument in front of the application folder. With it, unknown commands, answers and controls, and unusable values for "choose" and "check", are reported in the transcript with their line number, such lines are not carried out, and the exit status shows it. Runs without the option behave as before.

The driver reads a script from standard input and hands each line to obey, which turns most commands into a call on WindowHands or an entry in one of its queues. The value of a transcript depends on the script meaning what its author wrote. The present lines give no sign when it does not, because they are lenient in several places and each of them resolves a doubtful word quietly.

The clearest case is answerNamed. It recognises ok, yes and no, and returns Answer::Cancel for anything else. The word cancel is therefore not recognised at all, it merely lands in the same fallback as a typing error. With "answer yse", the queue receives Answer::Cancel, and the next box is cancelled instead of confirmed. The transcript may then differ much later, or not at all if the author records it as the expected one.

The neighbouring commands have the same weakness. The check command compares the rest of the line with "on", so "check chkGrid onn" switches the box off. The choose command passes the rest to std::stoi, which takes "3x" as 3 and throws std::invalid_argument for "x". The loop in main does not catch that exception, so it would most likely end the process without a useful line. Commands are matched by separate if statements, and I see no branch that rejects a word matching none of them.

I could make the driver reject such lines always. The scripts are shared with form_driver, though, and some of them may contain a word that only that driver acts on, or a value that happens to work through the fallback. A new transcript line would break their expected output. An option that has to be requested leaves those sessions alone and lets authors check scripts one by one, so I choose "--strict".

The check belongs in front of obey and not inside it. If each command reported its own mistake, the reporting would be scattered over all of them, and every one would need to know whether strict mode is on. A separate mistakeIn takes the line and the form, returns a description, and returns an empty string when it finds nothing wrong. It has no side effects, so a line that is found wrong leaves neither a queued answer nor a half-executed action behind.

To tell cancel from a typing error, answerNamed has to return std::optional<Answer>, with cancel as a word of its own. In obey, value_or(Answer::Cancel) restores the old fallback. Without the option, "answer yse" therefore still queues Answer::Cancel. With it, if the line is the fourth of the script, the transcript gets "error|line 4: no answer "yse"" and nothing is queued.

For commands that act on a control, I look the name up with Form::find, which returns null for an unknown name. Only click accepts a name with an index, so only there do I use indexedName to separate the two. Given "mnuFileItem(7)", the lookup uses mnuFileItem. If the brackets hold no plain number, indexedName returns nothing, the whole word is looked up, and the report says that there is no such control. I do not check whether the index exists, because entries come and go while the program runs and an index outside them is a fault of the form itself.

For choose, wholeNumber is the right test, since it accepts a whole number that fits into 32 bits, with or without a minus. It is stricter than std::stoi, so "3x" is reported instead of being read as 3. A number beyond the entries of the combo box still goes through, because the form raises its own fault for that, and a session may want to provoke exactly this. For check, the accepted words are on and off.

Blank lines and lines starting with "#" must not count as mistakes, and neither must calls, which is a word the driver has to tolerate in a shared script. The commands close, dialog, printfile and get pass without a look at their arguments. A path may deliberately lead nowhere, and get probably answers an unknown property in the transcript by itself, so a second report would only repeat it. Such an answer does not affect the exit status.

After a mistake the loop goes on with the next line, so one run can show several typing errors. Later lines may behave differently because an earlier one was skipped, but the first report with its line number shows where to begin. The count includes blank and comment lines, so that it matches what an editor shows. Since the loop stops once the gate is closed, lines after the end of the program are not read and hence not checked.

The exit status needs a distinct value. At present 1 stands for a fault and 2 for a wrong number of arguments. I use 2 for a script with mistakes as well, because both mean that the driver was given something unusable. A fault keeps precedence and still returns 1. The argument check comes after the construction of QApplication, as it does today, so that Qt can take its own arguments out first. The folder is then the last argument in either form. One consequence is that "--strict" alone is now a wrong command line and no longer a folder name.

A test should run one script both ways. With "answer yse" and "clik cmdRun", the plain run should print no error line for either and return 0 if no fault occurs, while the strict run should print two error lines with the right numbers and return 2. A second strict script should contain a comment, a blank line, calls, "answer cancel" and a click on an indexed menu entry that exists, and produce no report of a mistake. That second one matters most, since a check that rejects valid lines would soon be left unused.

@@ -1,9 +1,18 @@
-// window_driver APP_FOLDER < script > transcript: the scripts of form_driver, driven through the
-// real widgets. It prints what can be seen on a screen: of a dialog its kind and title, nothing
-// of drawing calls, of raw printing and of started programs.
+// window_driver [--strict] APP_FOLDER < script > transcript: the scripts of form_driver, driven
+// through the real widgets. It prints what can be seen on a screen: of a dialog its kind and
+// title, nothing of drawing calls, of raw printing and of started programs.
+//
+// With --strict a line with a mistake in it is reported as "error|line NUMBER: ..." and not
+// obeyed; without it such a line does what it can. The exit status is 1 after a fault, 2 for a
+// wrong command line or a script with reported mistakes, else 0.
 #include <QApplication>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/look_of_window.h"
 #include "desktop/main_window.h"
@@ -27,11 +36,45 @@
     return text;
 }
 
-Answer answerNamed(const std::string& word) {
+std::optional<Answer> answerNamed(const std::string& word) {
     if (word == "ok") return Answer::Ok;
     if (word == "yes") return Answer::Yes;
     if (word == "no") return Answer::No;
-    return Answer::Cancel;
+    if (word == "cancel") return Answer::Cancel;
+    return std::nullopt;
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What is wrong with a line of the script; empty if nothing is found. Paths and what `get` asks
+// for aren't looked at: a session may name one that isn't there on purpose.
+std::string mistakeIn(const std::string& line, const Form& form) {
+    std::istringstream words(line);
+    std::string command;
+    std::string name;
+    words >> command;
+    if (command.empty() || command[0] == '#') return {};
+    if (isOneOf(command, {"calls", "close", "dialog", "printfile", "get"})) return {};
+    words >> name;
+    if (command == "answer") {
+        return answerNamed(name) ? std::string() : "no answer " + quoted(name);
+    }
+    if (!isOneOf(command, {"type", "focus", "choose", "check", "click"})) {
+        return "no command " + quoted(command);
+    }
+    // Only a click goes to an entry of a menu array.
+    const auto target = command == "click" ? indexedName(name) : std::nullopt;
+    if (form.find(target ? target->name : name) == nullptr) {
+        return "no control " + quoted(name);
+    }
+    const std::string value = rest(words);
+    if (command == "choose" && !wholeNumber(value)) return "no number " + quoted(value);
+    if (command == "check" && !isOneOf(value, {"on", "off"})) {
+        return "neither on nor off " + quoted(value);
+    }
+    return {};
 }
 
 void obey(const std::string& line, desktop::MainWindow& window, WindowHands& hands) {
@@ -60,7 +103,7 @@
     if (command == "focus") hands.focus(name);
     if (command == "choose") hands.choose(name, std::stoi(rest(words)));
     if (command == "check") hands.check(name, rest(words) == "on");
-    if (command == "answer") hands.answers.push_back(answerNamed(name));
+    if (command == "answer") hands.answers.push_back(answerNamed(name).value_or(Answer::Cancel));
     if (command == "click") {
         const auto target = indexedName(name);
         if (target && target->index) {
@@ -92,11 +135,14 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(printWarning);
     QApplication application(argc, argv);
-    if (argc != 2) return 2;
+    // Qt has taken its own arguments out by now.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2)) return 2;
     desktop::setUpFonts(application);
     desktop::setTheme(application, desktop::Theme::Light);
 
-    desktop::MainWindow window(argv[1]);
+    desktop::MainWindow window(argv[argc - 1]);
+    bool mistaken = false;
     bool faulted = false;
     window.onFaultReport = [&faulted](const QString& report) {
         faulted = true;
@@ -110,11 +156,21 @@
     if (window.start()) {
         QApplication::processEvents();
         std::string line;
+        int number = 0;  // of the line, blank ones and comments included
         while (!window.gate().isClosed() && std::getline(std::cin, line)) {
-            obey(line, window, hands);
+            ++number;
+            const std::string mistake =
+                strict ? mistakeIn(line, window.program().form()) : std::string();
+            if (mistake.empty()) {
+                obey(line, window, hands);
+            } else {
+                mistaken = true;
+                print("error|line " + std::to_string(number) + ": " + mistake);
+            }
             QApplication::processEvents();
         }
         if (window.gate().isClosed() && !faulted) print("end");
     }
-    return faulted ? 1 : 0;
+    if (faulted) return 1;
+    return mistaken ? 2 : 0;
 }
